Looking up an interface by type name with queryInterface compares strings more often than it needs to. Each step from an interface to the one it derives from runs a fresh strcmp on the id, and the type names share the prefix "adsk::core::", so even a mismatch reads a dozen equal characters first. An id that came straight from classType() is also compared as text. Casts in add-ins probably go through this look-up, so it should cost less for hits and for misses. Its answers must stay the same, including for a null id.

The type look-up is the part of this code most likely to be hot. Every cast from one interface to another probably ends in queryInterface, and a cast that fails costs more than one that succeeds at once, because it has to go through the whole chain. The present version tests the id against the class's own classType() through names, which is a null check followed by strcmp, and then calls Parent::queryInterface, which does the same again.

The cost comes from repetition. The names built by FUSIONSIM_INTERFACE all start with "adsk::core::", and so does the name of Base, which means that strcmp reads twelve equal characters before it can find a difference. Nothing learned at one step is passed to the next, so the parent reads the same prefix again and checks the same pointer for null again.

Take an Application asked for "adsk::core::Palette". Today names compares it with "adsk::core::Application", reads the prefix and stops at P against A. Base::queryInterface then reads the prefix again and stops at P against B, and the result is nullptr. With the length measured once, the id has 19 characters while the two type names have 23 and 16, so two integer comparisons reject both and no text is compared. The result is still nullptr.

Now take the same object asked for "adsk::core::Base". Today one strcmp fails and a second one succeeds. In the new form, strlen gives 16, the comparison with 23 fails, the comparison with 16 succeeds, and a single memcmp of 16 bytes confirms the match. The returned pointer is the Base pointer of the object, as before, because the walk converts self to const Parent* before it goes up a step.

To carry the length along the chain I need a function that takes it, and queryInterface cannot be that function, since its signature belongs to the interface that add-ins compile against. File-local overloads of lookUp, one per interface, do the job without touching any class declaration. Each overload tests its own name and then calls the overload for its parent. This requires every parent to be defined before its children, which the macro already has to respect in a new way: the order of its uses now matters and should be checked. It also requires public derivation, which is surely what these interfaces use, since callers convert between them.

The names have to become arrays so that the compiler knows their sizes. Each interface therefore gets a static array, and classType() returns it with the same text as now. That also gives each name one address, which makes a cheaper test possible: if the id is the very pointer that classType() returned, queryInterface can answer before it measures anything. Callers probably pass classType() directly, so this covers the common successful cast. It is only a shortcut, because an equal string at another address still goes through lookUp and matches there.

I considered a hash table from name to interface, but the chains here are short, and a table would have to hash the whole id and still compare the text on a hit. Skipping the shared prefix once and calling strcmp on the rest would also work, yet it keeps one library call per step, whereas the length test usually replaces that call with an integer comparison. Two names of equal length, such as "adsk::core::CommandControl" and "adsk::core::ToolbarControl", still need memcmp to tell them apart, so the length is only a filter and never the answer.

The null id needs care, because strlen must not receive it. Both forms of queryInterface check the id before measuring it, so null still yields nullptr. One trade-off is that strlen reads an id to its end, where strcmp stops at the first difference. For type names that is a few dozen bytes at most, and a caller already has to pass a terminated string. I leave the atomic counter alone, since it plays no part in the look-up.

A test should pin the answers and not the speed. For a derived interface it should ask for its own name, its parent's name and Base, once with the classType() pointer and once with a copy of the text in a separate buffer, and expect the same pointer from both. It should also expect nullptr for null, for an empty string, for an unrelated name of equal length, and for a correct name with one character missing or one added.

@@ -13,22 +13,43 @@
 // An add-in may release its references from any of its threads.
 std::atomic<size_t> liveObjects{0};
 
-bool names(const char* id, const char* type) { return id && std::strcmp(id, type) == 0; }
+// Whether an id of the given length is this type name. The names share their
+// first characters, so the lengths are compared before the text.
+template <size_t N>
+bool names(const char* id, size_t length, const char (&type)[N]) {
+  return length == N - 1 && std::memcmp(id, type, N - 1) == 0;
+}
 }  // namespace
 
 Base::Base() { ++liveObjects; }
 Base::~Base() { --liveObjects; }
 size_t Base::instances() { return liveObjects; }
-const char* Base::classType() { return "adsk::core::Base"; }
-void* Base::queryInterface(const char* id) const { return names(id, classType()) ? const_cast<Base*>(this) : nullptr; }
+
+static const char typeBase[] = "adsk::core::Base";
+const char* Base::classType() { return typeBase; }
+
+// Looks an id up in an interface, then in the ones it derives from. The length
+// is measured once by queryInterface and handed along the chain.
+static void* lookUp(const Base* self, const char* id, size_t length) {
+  return names(id, length, typeBase) ? const_cast<Base*>(self) : nullptr;
+}
+
+void* Base::queryInterface(const char* id) const { return id ? lookUp(this, id, std::strlen(id)) : nullptr; }
 
 // An interface answers for itself, then as the interface it derives from does.
-#define FUSIONSIM_INTERFACE(Class, Parent)                         \
-  const char* Class::classType() { return "adsk::core::" #Class; } \
-  const char* Class::objectType() const { return classType(); }    \
-  void* Class::queryInterface(const char* id) const {              \
-    if (names(id, classType())) return const_cast<Class*>(this);   \
-    return Parent::queryInterface(id);                             \
+// Its own classType() is recognised by address, without reading the text.
+// A parent has to be listed before the interfaces that derive from it.
+#define FUSIONSIM_INTERFACE(Class, Parent)                                \
+  static const char type##Class[] = "adsk::core::" #Class;                \
+  const char* Class::classType() { return type##Class; }                  \
+  const char* Class::objectType() const { return classType(); }           \
+  static void* lookUp(const Class* self, const char* id, size_t length) { \
+    if (names(id, length, type##Class)) return const_cast<Class*>(self);  \
+    return lookUp(static_cast<const Parent*>(self), id, length);          \
+  }                                                                       \
+  void* Class::queryInterface(const char* id) const {                     \
+    if (id == type##Class) return const_cast<Class*>(this);               \
+    return id ? lookUp(this, id, std::strlen(id)) : nullptr;              \
   }
 
 FUSIONSIM_INTERFACE(Application, Base)
